When two records of one labyrinth are joined and neither has a date for the game left there, a game that only the file's record holds is lost. Keep that game, with its help mark, so players do not lose undated games in mid-play.

JoinRecords picks one side as `later` and copies `left`, `leftHelped` and `leftAt` from it. The choice rests on the dates alone: a missing `leftAt` counts as -1, and the comparison is `>=`, so two undated records tie and `held` wins. That holds even when `held.left` is empty and `file.left` has moves. The moves in `file` are then dropped, although nothing in `held` says that a later game replaced them.

If `held` has no moves and no date, and `file` has the moves "UUR", `leftHelped` true and no date, the comparison today is -1 >= -1. The joined record gets an empty `left` and `leftHelped` false. With the new rule `file` is chosen, so the joined record has "UUR", `leftHelped` true and still no date. If `held` is empty but has `leftAt` 200, and `file` has moves and no date, `held` wins both before and after. That is right, because a date without moves marks a game that was taken up and ended.

I limit the new rule to the case where both dates are missing. Preferring moves on every tie would be shorter, but with two equal real dates it could bring back a game that `held` records as ended. Filling in a date for the undated game would also be wrong, since it would invent a time and could outrank real ones later. The choice fits in a small helper beside `Later` that returns one whole record, so moves, help and date still come from the same side. An undated record without moves could in principle come from a game ended before dates were kept, but offering such a game again costs less than losing one in progress.

Tests should pin the undated game on either side with the other side empty, undated moves on both sides, where `held` stays, and equal real dates with moves only in `file`, where `held` also stays. They should compare `leftHelped` as well as `left`. The signature of JoinRecords does not change, so its callers need no change.

@@ -22,6 +22,17 @@
 std::optional<std::int64_t> Later(std::optional<std::int64_t> a, std::optional<std::int64_t> b) {
     if (a && b) return std::max(*a, *b);
     return a ? a : b;
+}
+
+// The side whose game left there stands after a join. A side without a date counts as -1 and loses
+// to a dated one; equal dates go to `held`, so that a game it holds as ended does not come back.
+// When neither side has a date, nothing tells which is later: a side with moves then wins over one
+// without, and `held` stays when both have moves or neither has.
+const LabyrinthRecord& WithLaterGame(const LabyrinthRecord& held, const LabyrinthRecord& file) {
+    if (!held.leftAt && !file.leftAt) {
+        return held.left.empty() && !file.left.empty() ? file : held;
+    }
+    return held.leftAt.value_or(-1) >= file.leftAt.value_or(-1) ? held : file;
 }
 
 // Newest first; a game left before games were dated counts as the oldest.
@@ -52,9 +63,8 @@
     // A side from before stars counts with the stars its record implies.
     if (held.stars || file.stars) joined.stars = ProgressOf(held).stars.With(ProgressOf(file).stars);
     joined.used = Later(held.used, file.used);
-    // A side without a date counts as -1 and loses to a dated one; equal dates go to `held`.
-    // Moves, help and date are then taken from that one side, so they stay together.
-    const LabyrinthRecord& later = held.leftAt.value_or(-1) >= file.leftAt.value_or(-1) ? held : file;
+    // Moves, help and date are all taken from one side, so they stay together.
+    const LabyrinthRecord& later = WithLaterGame(held, file);
     joined.left = later.left;
     joined.leftHelped = later.leftHelped;
     joined.leftAt = later.leftAt;
